When ChipVideoCoder cannot be set up, the exception says too little to act on. A refusal by the codec library names the coding mode and picture size, but not the codec, picture rate, group length or quantiser scale, and the library's own error is dropped. Failures to get the context, the frame, its buffer or the packet are not reported at all. Each of these failures should throw, naming the codec and the library's reason, and the missing-encoder message should name the codec too. An unknown mode should say which modes exist. Existing wording should stay as the start of each message.

The constructor takes six settings and passes them to the codec library, which decides whether they work together. When avcodec_open2 returns a negative value, the code compares it with zero and discards it. The exception then carries only the coding mode, the width and the height. Whoever reads it cannot tell whether the picture rate, the group length, the quantiser or the size was at fault, and the one value that says something about the cause is gone.

Take mode 1 at 352x288 with quality 8, a group of 12 and 15 pictures per second, and suppose the library answers with AVERROR(EINVAL). Today the message is "the codec library refused coding mode 1 at 352x288". That size is an ordinary one, so the message points at the wrong suspects. With the new lines it continues with " (mpeg1video, 15 pictures per second, group length 12, quantiser scale 8): " and then the library's text for the code, which is normally "Invalid argument". The rate of 15 is now on the page, next to the codec it was meant for.

The second gap is in the steps around the open call. The results of avcodec_alloc_context3 and av_frame_alloc are used on the next line without a check, and the return value of av_frame_get_buffer is ignored. The result of av_packet_alloc is not checked either. If only the buffer allocation fails, the constructor finishes normally with a frame that has no picture memory. Such a coder probably returns empty results from then on. An empty result is also what a caller gets while the library is still holding a picture, so nothing would distinguish the two cases.

I want all of these failures to come out of the constructor in the same way. The type stays std::runtime_error for the library's failures and std::invalid_argument for an unknown mode, so a handler that catches either type keeps working. I also keep the present wording at the front of each existing message and only append to it, which protects anything that matches on the start of the text. Code that compares a whole message for equality would notice the longer text, and the request accepts that.

For the reason I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The alternative is to print the bare number, but library error codes are negative values built from errno values or tags, and few people can read them. When av_strerror does not know a code it still writes a generic text containing the number, so an unfamiliar code is not lost. The library also writes details to its own log, but capturing those would mean replacing a process-wide callback, and one constructor should not do that.

The codec name comes from avcodec_get_name on the identifier that codec_of returns. That avoids a second table of names that would have to follow the switch. The name also helps when no encoder is found: for mode 3 the message becomes "the codec library has no encoder for coding mode 3 (h263p)", which tells someone building the library which encoder to enable. For an unknown mode there is no codec to name, so that message says that the library takes 0 to 3. Mode 7, for example, gives "coding mode 7 is not the codec library's, which takes 0 to 3".

The settings text reports the values that the library receives, not the raw arguments. The quantiser scale is the one that global_quality is computed from, and the group length is read back from context_->gop_size. I read that value before avcodec_open2 runs, because an encoder may probably adjust its context while it is opening. For mode 0 I leave the group length out, since each motion JPEG picture stands alone and the value would only distract.

Cleanup needs care, because the destructor does not run when a constructor throws. The open failure already frees the context, but the later steps have more to release. I put the cleanup and the throw into one local lambda, give_up, which frees the packet, the frame and the context and then builds the message. The library's free functions accept a pointer that is still null, and the header initialises all three members to null, so the same lambda is right at each step after the settings are known. A private member function would also do the job, but it would need a declaration in the header for something only the constructor uses.

The order inside give_up matters as well. It frees first and builds the string afterwards, so running out of memory while composing the text does not leak the library's objects. For the same reason its first parameter is a plain const char pointer, so calling it does not construct a std::string before the cleanup. The failed context allocation does not go through the lambda: nothing has been acquired at that point, and the quantiser scale is not known yet, so it throws directly.

The allocation functions for the context, the frame and the packet return only a null pointer and no code. I report AVERROR(ENOMEM) for them, which is the usual meaning of that null. av_frame_get_buffer does return a code, so its real reason is passed on. Each step has its own opening words, so that a missing packet can be told apart from a missing picture buffer.

Successful setups behave as they do now. The same values reach the context and the frame, in the same order, and no text is composed unless something fails. The new code needs the library's error header, and I include the standard string header because the helpers now return std::string.

A test can pin most of this down without simulating memory exhaustion. It should construct a coder with mode 7 and check for std::invalid_argument and for the range in the text. It should also use a setting that the linked library is known to refuse, which still has to be checked for the version in use, and look for the old opening, the codec name, the rate and a non-empty reason after the final colon. The wording of the reason should not be compared exactly, because it can come from the platform. The allocation failures are hard to provoke and are better confirmed by review.

@@ -4,22 +4,47 @@
  * quality value, and sets up one reusable frame and packet that the destructor frees. Each encode
  * copies a picture into the frame, stamps it with the next picture number, and gathers every
  * packet the encoder returns into one Coded result. A picture of the wrong size gives an empty
- * result.
+ * result. A coder that cannot be set up throws; the message names what was asked for and, when the
+ * library fails at a step, the library's reason.
  */
 #include "vboard/boardfw/chip_video_coder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace vboard::boardfw {
 
 namespace {
+// The codec library's own text for one of its error codes; a code it does not know still gives a
+// generic text with the number.
+std::string reason_of(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The settings as the codec library receives them, for the message of a failed setup.
+std::string settings_of(int mode, AVCodecID id, int width, int height, int pictures_per_second, int group,
+                        int scale)
+{
+    std::string text = "coding mode " + std::to_string(mode) + " at " + std::to_string(width) + "x" +
+                       std::to_string(height) + " (" + avcodec_get_name(id) + ", " +
+                       std::to_string(pictures_per_second) + " pictures per second";
+    // Each motion JPEG picture stands alone, so its group length would say nothing.
+    if (mode != 0)
+        text += ", group length " + std::to_string(group);
+    return text + ", quantiser scale " + std::to_string(scale) + ")";
+}
+
 // Modes 0 to 3 select MJPEG, MPEG-1, MPEG-2 and H.263+; any other mode throws invalid_argument.
 AVCodecID codec_of(int mode)
 {
@@ -33,7 +58,8 @@
     case 3:
         return AV_CODEC_ID_H263P;
     default:
-        throw std::invalid_argument("coding mode " + std::to_string(mode) + " is not the codec library's");
+        throw std::invalid_argument("coding mode " + std::to_string(mode) +
+                                    " is not the codec library's, which takes 0 to 3");
     }
 }
 } // namespace
@@ -42,10 +68,15 @@
                                int pictures_per_second)
     : width_(width), height_(height)
 {
-    const AVCodec* codec = avcodec_find_encoder(codec_of(mode));
+    const AVCodecID id = codec_of(mode);
+    const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec)
-        throw std::runtime_error("the codec library has no encoder for coding mode " + std::to_string(mode));
+        throw std::runtime_error("the codec library has no encoder for coding mode " + std::to_string(mode) +
+                                 " (" + avcodec_get_name(id) + ")");
     context_ = avcodec_alloc_context3(codec);
+    if (!context_)
+        throw std::runtime_error("the codec library gave no context for coding mode " + std::to_string(mode) +
+                                 " (" + avcodec_get_name(id) + "): " + reason_of(AVERROR(ENOMEM)));
     context_->width = width;
     context_->height = height;
     context_->time_base = AVRational{1, pictures_per_second};
@@ -74,19 +105,33 @@
     }
     // The library takes the quantiser in lambda units, so it is scaled by FF_QP2LAMBDA.
     context_->global_quality = FF_QP2LAMBDA * scale;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        // The context is freed here because the destructor does not run when the constructor
-        // throws.
+    // Read before the encoder opens, which may adjust its context.
+    const int group = context_->gop_size;
+    // Whatever is set up so far is freed here because the destructor does not run when the
+    // constructor throws. The message is built only after that, so a failure there leaks nothing.
+    const auto give_up = [&](const char* step, int error) {
+        av_packet_free(&packet_);
+        av_frame_free(&frame_);
         avcodec_free_context(&context_);
-        throw std::runtime_error("the codec library refused coding mode " + std::to_string(mode) + " at " +
-                                 std::to_string(width) + "x" + std::to_string(height));
-    }
+        throw std::runtime_error(step +
+                                 settings_of(mode, id, width, height, pictures_per_second, group, scale) +
+                                 ": " + reason_of(error));
+    };
+    int error = avcodec_open2(context_, codec, nullptr);
+    if (error < 0)
+        give_up("the codec library refused ", error);
     frame_ = av_frame_alloc();
+    if (!frame_)
+        give_up("the codec library gave no frame for ", AVERROR(ENOMEM));
     frame_->format = context_->pix_fmt;
     frame_->width = width;
     frame_->height = height;
-    av_frame_get_buffer(frame_, 0);
+    error = av_frame_get_buffer(frame_, 0);
+    if (error < 0)
+        give_up("the codec library gave no picture buffer for ", error);
     packet_ = av_packet_alloc();
+    if (!packet_)
+        give_up("the codec library gave no packet for ", AVERROR(ENOMEM));
 }
 
 ChipVideoCoder::~ChipVideoCoder()
